The play tests mostly follow a game through one play. Little checks what happens when the user plays again, though changing something, stopping and replaying is the usual way to work. Please cover replaying:

- a change made during play waits for the next play;
- a value the page keeps as it is left is there next time, and stopping returns to the same screen;
- a game that couldn't open because of a bad change plays once that change is mended;
- asking for play while the page is still opening leaves that opening alone;
- the bar gets its full five seconds again.

The checks around play mostly end with the first run. The unsaved-changes test sets `speed` to 7, plays, reads "7" and goes straight on to compare the file. The stopping test looks for "left" in the kept file and finishes there. Neither asks what the next play sees, yet state left over from one run would show exactly there: an old page text, a kept value that is written but not read back, an opening that isn't dropped, or a bar that counts from the wrong start.

For the unsaved changes, I continue the existing test. With the game running on `var speed = 7;`, I record `var speed = 9;` and ask again: the answer must still be "7", because the running page was made from the earlier text. After `stop_play` and a second `play`, the answer must be "9". Today the test reads "7" once, so a studio that reused the first page's text would pass it. The comparison of the file with `before` still comes last, so it now covers two plays and two recorded changes.

The stopping test already has the right page, since its `pagehide` handler probably is what writes "left". Finding that text in the file proves that the value was written, not that a later page gets it. Playing again and asking for `localStorage.getItem('left')` closes that gap. The expected answer is `"\"yes\""` with its quotes, because `ask` gives JSON text. Stopping that second run must lead to `c.back` again, which checks that the way back is right for a play begun from the screen that the first stop chose.

A failed opening deserves a test of its own, because the interesting part is the recovery. The profile block in the file holds `var speed = 1;`, and the throwing text is only an unsaved change. I do it this way round on purpose: the studio leaves alone a block that couldn't be read when the game was opened, so a page whose profile throws on disk would probably refuse the mended text. With the bad change, `play` must fail with an error containing "no wheels", `play_opening` must be empty and the screen must still be the kit. With `var speed = 2;` in its place, the next play must answer "2".

Asking twice during an opening fits the case where the studio still draws the kit screen while the page loads. `Studio::play` is documented to do nothing while a page is opening. Checking only that the second call succeeds would miss an implementation that throws the first page away and starts another, so I compare the `PageOpening` pointer before and after. Since I now read through `play_opening` at that point, its presence check becomes an `ASSERT_TRUE`, so that a missing opening ends the test instead of dereferencing an empty optional.

For the bar, I play again after the loop, at whatever time the last case left on the test's clock, and count from there. With the mouse at y 500 the first frame must show the bar, and after `play.clock += 5s` the next frame must not. If the studio kept the first run's start time, the bar would probably be missing from the first of those frames, and the present cases wouldn't notice because they all belong to one run. Moving the clock by hand keeps this exact and free of waiting.

I considered a helper in the fixture that stops and replays, but it would wrap two calls that read clearly as they stand. It would also hide the moment between them, which matters in the change test, where the new text is recorded before the stop. One large replay test would be another option, but each of these checks needs its own page script or starting state, and most of that set-up already exists in the tests I extend.

The extra cost is a few more page openings, and none of the new checks needs a sleep. The tests rely only on the studio's existing members and on what its header promises, so nothing outside the tests has to change. The existing expectations all remain, and the one that changes form only becomes stricter.

@@ -74,6 +74,12 @@
   ASSERT_TRUE(play.play().has_value());
   EXPECT_EQ(play.studio.screen, StudioScreen::play);
   EXPECT_EQ(play.ask("speed"), "7");
+  // A change made meanwhile waits for the next play.
+  play.studio.set_change("profile", "var speed = 9;");
+  EXPECT_EQ(play.ask("speed"), "7");
+  play.studio.stop_play();
+  ASSERT_TRUE(play.play().has_value());
+  EXPECT_EQ(play.ask("speed"), "9");
   EXPECT_EQ(*common::read_utf8_file(page), before);
 }
 
@@ -91,7 +97,27 @@
     EXPECT_FALSE(play.studio.play_run.has_value());
     // The page heard it was left, and kept a value on it.
     EXPECT_NE(common::read_utf8_file(play.temp.path() / "app/k.kept").value_or("").find("left"), std::string::npos);
-  }
+    // The next play finds the value, and stopping it goes back to the same screen.
+    ASSERT_TRUE(play.play().has_value());
+    EXPECT_EQ(play.ask("localStorage.getItem('left')"), "\"yes\"");
+    play.studio.stop_play();
+    EXPECT_EQ(play.studio.screen, c.back) << studio::screen_name(c.from);
+  }
+}
+
+// A page that can't open leaves nothing in the way of the next play, which takes the mended text.
+TEST(StudioPlay, AGameThatCouldNotOpenPlaysOnceItsChangeIsMended) {
+  PlayStudio play(studio_test::block("profile", "var speed = 1;"));
+  play.studio.screen = StudioScreen::kit;
+  play.studio.set_change("profile", "throw new Error('no wheels');");
+  const auto broken = play.play();
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_NE(broken.error().find("no wheels"), std::string::npos) << broken.error();
+  EXPECT_FALSE(play.studio.play_opening.has_value());
+  EXPECT_EQ(play.studio.screen, StudioScreen::kit);
+  play.studio.set_change("profile", "var speed = 2;");
+  ASSERT_TRUE(play.play().has_value());
+  EXPECT_EQ(play.ask("speed"), "2");
 }
 
 // The user's stop ends a game whose farewell never ends within moments on the clock, where the
@@ -152,7 +178,12 @@
       driver.frame();  // the page is still loading
       EXPECT_EQ(play.studio.screen, StudioScreen::kit);
       EXPECT_TRUE(driver.rect("header.play").has_value());
-      EXPECT_TRUE(play.studio.play_opening.has_value());
+      ASSERT_TRUE(play.studio.play_opening.has_value());
+      // Asked again meanwhile, play leaves the page on its way as it is.
+      const player::PageOpening* const opening = play.studio.play_opening->page.get();
+      ASSERT_TRUE(play.studio.play().has_value());
+      ASSERT_TRUE(play.studio.play_opening.has_value());
+      EXPECT_EQ(play.studio.play_opening->page.get(), opening);
     }
     while (!play.studio.play_opening->page->done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     driver.frame();
@@ -256,6 +287,18 @@
     EXPECT_EQ(play.studio.play_bar.has_value(), c.shown) << c.seconds << " s, y " << c.mouse_y << ", scale " << c.scale;
     EXPECT_EQ(driver.rect("play.back").has_value(), c.shown) << c.seconds << " s, y " << c.mouse_y;
   }
+  // Played again, the game's bar has its five seconds anew.
+  using namespace std::chrono_literals;
+  play.studio.stop_play();
+  ASSERT_TRUE(play.play().has_value());
+  Driver driver(play.studio, 1);
+  driver.frame(Driver::at({400, 500}));
+  EXPECT_TRUE(play.studio.play_bar.has_value());
+  EXPECT_TRUE(driver.rect("play.back").has_value());
+  play.clock += 5s;
+  driver.frame(Driver::at({400, 500}));
+  EXPECT_FALSE(play.studio.play_bar.has_value());
+  EXPECT_FALSE(driver.rect("play.back").has_value());
 }
 
 TEST(StudioPlay, TheBarLiesWhereItsTextNeedsAndItsButtonStopsPlay) {
